The contacts benchmark times the physics phase only on a crowd of small shapes where everything moves and turns every frame. That is the friendliest case for a broad phase rebuilt each time, so the numbers say little about scenes where most things stand still, or where small shapes move through large trigger areas. We want timings for both kinds of scene, with the grid, the dynamic tree and the all-pairs search compared on equal crowds, at more than one share of moving members. The existing benchmarks must keep their names and their crowds, so that older results stay comparable.

The benchmark builds one kind of scene. Its opening comment says so: circles and polygons of radius 0.3 to 0.8 canvas units, and everything moves and turns every frame. The constructor of `Crowd` takes a count and a `BroadPhase` and nothing else, and its loop pushes each entity it creates into `movers`. `BM_Contacts`, `BM_ContactsTree` and `BM_ContactsNaive` therefore differ only in the broad phase and in the counts they run.

That matters because the choice of broad phase rests on this file. The physics system documents the grid as its default on the ground that it beat Box2D's dynamic tree on this benchmark with everything moving. A grid rebuilt each phase pays the same whether shapes moved or not, while a tree kept between phases can probably skip much of its work for shapes that stay put. A crowd in constant motion is the one scene in which that advantage cannot show.

The second blind spot is size. All shapes in the crowd lie within a factor of three of each other, which suits a uniform grid. The grid is documented to test items far above the mean size against all others, so that one huge trigger does not coarsen the cells. Nothing in the present crowd is large enough to reach that path, so its cost is never measured, although big trigger areas are ordinary in a game.

I describe both variations with a small struct, `CrowdMix`, holding `movingPercent` and `zonesPerThousand`. Its defaults are 100 and 0, which is exactly today's scene, and both `Crowd` and `Run` take it as a last parameter with a default. The three existing benchmark functions can then stay as they are. Two loose integer parameters would also work, but a call such as `Run(state, broad, 100, 4)` tells the reader nothing, whereas a designated initializer names the one value that departs from the default. The engine's headers already use defaulted comparison operators, so C++20 is available.

Another option is a second argument on the existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_Contacts/2000` would become something else and older results would no longer line up. Separate functions leave those names alone. The price is that an unfiltered run, or a filter on the plain prefix `BM_Contacts`, now takes longer because it picks up more cases.

Keeping the old crowds identical depends on the order of random draws, since everything comes from one `std::mt19937` seeded with 2024. At present the spin is drawn inside the `push_back` call. If I simply skipped that call for a member at rest, its spin would not be drawn, and every later member would get a different shape, place and speed. So I draw `spin` into a local first, for moving and still members alike, and make only the `push_back` conditional. The draw stays at the same point in the sequence, right after `speed` and `dir`.

As a result, the crowd at 10 percent starts from the same layout as the crowd at 50 percent, and as the one `BM_Contacts` uses for the same count. The share of movers is then the only difference between those rows, which is what makes them worth comparing.

Which members move also needs a thought. The test is `i < moving`, so the movers are the first ones created. This is not a biased pick: circles and polygons alternate with `i`, the number of corners cycles with it too, and positions are drawn at random, so the first members are spread over the whole area with the usual mix of shapes. Choosing every tenth member instead would be worse, because at 10 percent it would take even indices only, and those are all circles.

With a count of 2000 the present code puts 2000 entries in `movers` whatever one would like to measure. With `movingPercent` at 10, `moving` is 2000 * 10 / 100, which is 200, and the other 1800 entities exist with their colliders but are never moved. At 0 the list is empty and the timed phase sees a scene that does not change at all, which gives the floor for each broad phase. At the default of 100, `moving` equals the count and the condition always holds.

The zones are created after the crowd loop, again so that the crowd's draws are untouched. Each is a box with sides of 20 to 40 canvas units, placed and turned at random, with `trigger` set. The widest crowd member is 1.6 units across, so even the shortest zone side is more than twelve times that, which should be well above whatever the grid counts as far above the mean. I leave out `Body` on purpose: colliders without one share a party and never touch each other, so the added contacts are those between zones and crowd. They get a `ContactCounter` as well, so deliveries to the zone side are counted like those between crowd members.

Their number follows the count for the same reason the area does. At four per thousand, a crowd of 500 gets 2 zones, 2000 gets 8 and 10000 gets 40, so the part of the area under a zone stays about the same. A fixed number would thin out as the crowd grows, and the larger runs would show less and less of the effect. The zones are in place before the settling call to `physicsPhase`, so the members that start inside one do not count as new contacts in the first timed phase.

For the registrations I run the resting crowd at 2000 and 10000 members with 0, 10 and 50 percent moving, on the grid and on the tree. `ArgNames` labels the two arguments, because a bare pair such as 10000/10 is easy to misread. The all-pairs search stays at 2000 in both new groups, as it does today, since its work grows with the square of the count. The zone benchmarks use the same three counts as `BM_Contacts`, so each row has a direct counterpart without zones.

There is no pass or fail here, but some things are worth checking by hand. The existing rows should report the same contacts per iteration as before for an equal number of iterations, since their crowds are unchanged. A resting crowd with 0 percent moving should begin no contacts in its timed phases. For one mix, count and number of iterations, the three broad phases should agree on overlaps, because they only find candidates in different ways; a mismatch there would point at a broad phase and not at the benchmark.

@@ -1,7 +1,11 @@
-// The physics phase on a crowd where everything moves and turns every frame:
-// circles and polygons of radius 0.3..0.8 canvas units, each its own body, under a
-// 0.1-scaled root like the stage canvas. 2,000 of them fill 180 x 100 canvas
-// units; the area grows with the count so the density stays the same.
+// The physics phase on crowds of circles and polygons of radius 0.3..0.8 canvas
+// units, each its own body, under a 0.1-scaled root like the stage canvas. 2,000 of
+// them fill 180 x 100 canvas units; the area grows with the count so the density
+// stays the same. Three mixes:
+//  - everything moves and turns every frame;
+//  - a share moves and the rest stands still, where a structure kept between
+//    phases can save work;
+//  - everything moves among large trigger zones, far above the mean size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +34,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kMaxSpeed = 120;  // canvas units per second
 constexpr float kMaxSpin = 180;   // degrees per second
+constexpr float kMinZone = 20;    // canvas units, a trigger zone's shortest side
+constexpr float kMaxZone = 40;    // and its longest
+
+// What varies between crowds of one size; by default everything moves, without zones.
+struct CrowdMix {
+  int movingPercent = 100;   // the rest of the crowd stands still
+  int zonesPerThousand = 0;  // standing trigger zones per thousand of the crowd
+};
 
 struct Crowd {
   struct Mover {
@@ -41,7 +53,7 @@
   std::vector<Mover> movers;
   float halfW, halfH;
 
-  Crowd(int count, BroadPhase broad) {
+  Crowd(int count, BroadPhase broad, CrowdMix mix = {}) {
     physics.setBroadPhase(broad);
     const float grow = std::sqrt(count / 2000.0f);
     halfW = 90 * grow;
@@ -51,6 +63,7 @@
     canvas->setLocalScale({0.1f, 0.1f, 1});
     std::mt19937 rng(2024);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    const int moving = count * mix.movingPercent / 100;
     for (int i = 0; i < count; ++i) {
       Entity* e = world.create(fmt::format("c{}", i), canvas);
       e->add<Body>();
@@ -72,7 +85,22 @@
       e->setLocalPosition({uni(-halfW, halfW), uni(-halfH, halfH), 0});
       e->setLocalRotation(uni(0, 360));
       const float speed = uni(0, kMaxSpeed), dir = uni(0, 2 * kPi);
-      movers.push_back({e, speed * std::cos(dir), speed * std::sin(dir), uni(-kMaxSpin, kMaxSpin)});
+      // Drawn for the still ones too: the crowd starts the same whatever share moves.
+      const float spin = uni(-kMaxSpin, kMaxSpin);
+      if (i < moving) movers.push_back({e, speed * std::cos(dir), speed * std::sin(dir), spin});
+    }
+    // Made after the crowd, so its random numbers are the same with and without zones.
+    // Without a Body the zones never touch each other.
+    const int zones = count * mix.zonesPerThousand / 1000;
+    for (int i = 0; i < zones; ++i) {
+      Entity* e = world.create(fmt::format("z{}", i), canvas);
+      auto* c = e->add<Collider>();
+      c->shape = "box";
+      c->size = {uni(kMinZone, kMaxZone), uni(kMinZone, kMaxZone)};
+      c->trigger = true;
+      e->add<ContactCounter>();
+      e->setLocalPosition({uni(-halfW, halfW), uni(-halfH, halfH), 0});
+      e->setLocalRotation(uni(0, 360));
     }
     // Settle the first contacts so each timed phase sees only the new ones.
     physics.physicsPhase(world);
@@ -91,8 +119,8 @@
   }
 };
 
-void Run(benchmark::State& state, BroadPhase broad) {
-  Crowd crowd(int(state.range(0)), broad);
+void Run(benchmark::State& state, BroadPhase broad, CrowdMix mix = {}) {
+  Crowd crowd(int(state.range(0)), broad, mix);
   long long begun = 0, overlaps = 0, tested = 0;
   ContactCounter::delivered = 0;
   for (auto _ : state) {
@@ -119,8 +147,40 @@
 static void BM_ContactsTree(benchmark::State& state) { nh::Run(state, nh::BroadPhase::Tree); }
 static void BM_ContactsNaive(benchmark::State& state) { nh::Run(state, nh::BroadPhase::AllPairs); }
 
+// The same three with the second argument's percentage moving and the rest at rest.
+static void BM_ContactsResting(benchmark::State& state) {
+  nh::Run(state, nh::BroadPhase::Grid, {.movingPercent = int(state.range(1))});
+}
+static void BM_ContactsRestingTree(benchmark::State& state) {
+  nh::Run(state, nh::BroadPhase::Tree, {.movingPercent = int(state.range(1))});
+}
+static void BM_ContactsRestingNaive(benchmark::State& state) {
+  nh::Run(state, nh::BroadPhase::AllPairs, {.movingPercent = int(state.range(1))});
+}
+
+// And with everything moving among large trigger zones.
+static void BM_ContactsZones(benchmark::State& state) { nh::Run(state, nh::BroadPhase::Grid, {.zonesPerThousand = 4}); }
+static void BM_ContactsZonesTree(benchmark::State& state) { nh::Run(state, nh::BroadPhase::Tree, {.zonesPerThousand = 4}); }
+static void BM_ContactsZonesNaive(benchmark::State& state) { nh::Run(state, nh::BroadPhase::AllPairs, {.zonesPerThousand = 4}); }
+
 BENCHMARK(BM_Contacts)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactsTree)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactsNaive)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ContactsResting)
+    ->ArgNames({"count", "moving"})
+    ->Args({2000, 0})->Args({2000, 10})->Args({2000, 50})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsRestingTree)
+    ->ArgNames({"count", "moving"})
+    ->Args({2000, 0})->Args({2000, 10})->Args({2000, 50})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsRestingNaive)->ArgNames({"count", "moving"})->Args({2000, 10})->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ContactsZones)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsZonesTree)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsZonesNaive)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
